A song that stands on more than one chart is introduced only by its best position. When no usable intro exists for that position, the song goes out without an intro, even if a matching intro for another of its charts is on file. Let the chart lead-in use the song's next best chart position that has a usable intro. The best position must still win whenever its own intro can be used, and the song must still wait in slot 13 behind the intro. Lead_Chart, Lead_Pos and Lead_Fld should then describe the chart that is actually introduced.

The lead-in works in two steps today. Load_AmTemps loops over kCharts, keeps the lowest positive position in Lead_Chart, Lead_Pos and Lead_Fld, and calls Check_Lead when Lead_Pos is above 0. Check_Lead then walks the rows of "Special Sort" and takes the first one whose Source equals Lead_Chart and whose field Lead_Fld equals Lead_Pos. The first step reduces the song to a single chart before anything is known about which intros exist.

That is the cause of the gap. Once the loop in Load_AmTemps finishes, the song's other positions are forgotten, so Check_Lead has nothing to fall back on. If the library has no intro for that one chart and position, the walk ends without a match and the song stays in its slot with no lead-in. The same happens when MFilter_On is 1 and the only matching intro has an extension other than Last_Ext.

Take a song with C40 at 3 and T40 at 12, and a library whose only fitting intro has Source "Top40" and T40 at 12. Under the present lines Lead_Chart becomes "TopAC" and Lead_Pos becomes 3. The "Top40" row fails the Source comparison, so nothing is placed in front of the song. With the new lines the song has two standings, "TopAC" at 3 and "Top40" at 12. The intro matches the second, so it goes into the slot and the song moves to slot 13.

The natural shape is therefore a ranked list of charts instead of a single winner. I build it from the same kCharts table, with the same rule that a position must be readable and above 0, and sort it by position. The sort has to be stable, because the present loop replaces its choice only when the new position is strictly less. A song at 5 on both C40 and T40 must still rank "TopAC" first, and a stable sort over the table's order gives exactly that.

The simplest alternative would be to loop in Load_AmTemps: set the Lead fields for one chart, call Check_Lead, look at slot 13, and try the next chart. I do not want that, because it runs "Special Sort" once per chart and reads the same intro rows up to four times. It would also make the caller infer success from the state of slot 13.

I prefer one walk inside Check_Lead. For each intro I ask which standing it introduces, and I remember the intro with the best rank so far. An intro of rank 0 ends the walk, which is where the present code returns too. An intro of a lesser rank is kept only if it beats the one already held, so among intros for the same standing the first in query order still wins. A song without a usable intro for its best position costs a full walk, but that is already the case today.

Check_Lead takes no arguments and is declared in the class, so I keep its signature. It needs the song's chart fields, and it can get them by reading the row that Sl_RecId names for the slot being filled. That is one additional readRow per lead-in check, made only after the slot tests and the slot 13 test have passed. The play data that Load_AmTemps writes beforehand should not touch the chart columns, so the ranking there should agree with the one Load_AmTemps used.

If that readRow returns nothing, Check_Lead returns and the song plays without an intro. This can only happen if the row disappears between the commit and the check. Falling back to the Lead fields for that moment would mean keeping a second matching path alive for a case that hardly exists, so I accept the small difference.

The file type test needs care with its place in the walk. It has to come before an intro is remembered; otherwise an unusable intro of rank 0 would end the search and block a usable one behind it. With MFilter_On at 1 and Last_Ext "mp3", a "TopAC" intro ending in "wav" is passed over, and a "Top40" intro ending in "mp3" can still be chosen. I run the test after the rank comparison, so an intro that could not win anyway is not checked for its extension.

The Lead fields need a clear meaning once a fallback exists. Load_AmTemps still sets them to the best position, so a song for which no intro is found leaves the same values as now. When Check_Lead takes an intro, it sets them to the standing that intro introduces. In the first example they end as "TopAC" and 3 today, and as "Top40" and 12 afterwards. Today a placed intro always agrees with these fields, and I want that to stay true. Any reader elsewhere that takes them strictly as the best position still has to be checked.

Position matching stays as it is. The comparison value is the position passed through CInt, and it is compared with the intro's own chart field through equal and met, so an empty field on the intro never matches. A null Source is rejected before any text comparison. The guard on Lead_Pos in Load_AmTemps also stays, so a best position that rounds to 0 still starts no search.

The placing of the intro keeps its order: the song is copied to slot 13 with its Sl_Special and Sl_Done, marked kSlChosen, and a volume above 0 is set to 0. Then the intro fills the slot and its previous LastPlayed moves to AccessDate. These statements leave the loop because the choice is only final when the walk is over. Doing them inside the loop, as now, would commit a lesser intro before a better one had been seen.

Load_AmTemps is called from both acceptance.cpp and stage_machine.cpp, and neither call has to change. What those callers can notice is that a song on several charts gets an intro more often, so slot 13 is occupied more often. The test on Sl_State[13] still protects a waiting song, so a second lead-in cannot overwrite the first.

Tests should pin down the fallback with C40 at 3, T40 at 12 and only a "Top40" intro at 12, checking both slots and the three Lead fields. A second case should hold both intros with the "Top40" one first in query order, and expect "TopAC" to be placed. Two more are worth having: a tie at 5 that resolves to "TopAC", and an extension mismatch on the best chart's intro that lets the other chart's intro through. A song on one chart only, with no matching intro, should still leave slot 13 empty.

@@ -16,7 +16,8 @@
     const char* source;
 };
 
-// Tested in this order; a tie keeps the earlier chart.
+// The charts an intro can introduce. Equal positions of a song rank in this
+// order: a tie keeps the earlier chart.
 constexpr ChartLead kCharts[] = {
     {song::C40, "TopAC"},
     {song::D40, "TopDance"},
@@ -24,6 +25,25 @@
     {song::AM40, "TopRequest"},
 };
 
+// A song's position on one chart.
+struct ChartStanding {
+    const ChartLead* chart;
+    double position;
+};
+
+// The charts a song stands on, its best position first.
+std::vector<ChartStanding> chartStandings(const SongRow& row) {
+    std::vector<ChartStanding> standings;
+    for (const ChartLead& c : kCharts) {
+        const auto pos = numOf(row[c.ordinal]);
+        if (!pos || *pos <= 0) continue;
+        standings.push_back({&c, *pos});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const ChartStanding& a, const ChartStanding& b) { return a.position < b.position; });
+    return standings;
+}
+
 double numberOr(const Value& v, double empty) {
     const auto n = numOf(v);
     return n ? *n : empty;
@@ -34,6 +54,27 @@
     const auto n = numOf(row[ordinal]);
     if (!n) return std::nullopt;
     return FieldEdit{ordinal, Value(static_cast<long long>(std::llround(*n)) + 1)};
+}
+
+// The rank (0 = best) of the standing an intro introduces; the number of
+// standings when it introduces none of them.
+size_t standingOf(const SongRow& intro, const std::vector<ChartStanding>& standings) {
+    const Value& source = intro[song::Source];
+    if (source.isNull()) return standings.size();
+    const QString chart = source.toText();
+    for (size_t rank = 0; rank < standings.size(); ++rank) {
+        const ChartStanding& st = standings[rank];
+        if (chart != QString::fromLatin1(st.chart->source)) continue;
+        if (met(equal(numOf(intro[st.chart->ordinal]), static_cast<double>(CInt(st.position))))) return rank;
+    }
+    return standings.size();
+}
+
+// Makes a standing the chart lead-in of the committed song.
+void setLead(Snv1State& s, const ChartStanding& standing) {
+    s.Lead_Chart = QString::fromLatin1(standing.chart->source);
+    s.Lead_Pos = CInt(standing.position);
+    s.Lead_Fld = standing.chart->ordinal;
 }
 
 }  // namespace
@@ -81,19 +122,13 @@
     if (!row[song::Length].isNull()) s_.Q_Ahead += s_.Sl_Table.Sl_Len[slot];
 
     if (special) return;
-    // Chart lead-in: the song's best chart position.
+    // Chart lead-in: the song's best chart position. Check_Lead puts another
+    // one in its place when only that one has an intro to play.
     s_.Lead_Chart.clear();
     s_.Lead_Pos = 0;
     s_.Lead_Fld = 0;
-    for (const ChartLead& c : kCharts) {
-        const auto pos = numOf(row[c.ordinal]);
-        if (!pos || *pos <= 0) continue;
-        const bool better = s_.Lead_Fld == 0 || met(less(pos, numOf(row[s_.Lead_Fld])));
-        if (!better) continue;
-        s_.Lead_Chart = QString::fromLatin1(c.source);
-        s_.Lead_Pos = CInt(*pos);
-        s_.Lead_Fld = c.ordinal;
-    }
+    const std::vector<ChartStanding> standings = chartStandings(row);
+    if (!standings.empty()) setLead(s_, standings.front());
     if (s_.Lead_Pos > 0) Check_Lead();
 }
 
@@ -123,37 +158,46 @@
     // A song already waits behind its intro: it is never overwritten.
     if (s_.Sl_Table.Sl_State[13] != kSlEmpty) return;
     if (!svc_.songs) return;
+    // Every chart the song stands on may give the intro, the best one first.
+    const auto committed = svc_.songs->readRow(s_.Sl_Table.Sl_RecId[slot]);
+    if (!committed) return;
+    const std::vector<ChartStanding> standings = chartStandings(*committed);
     auto intros = svc_.songs->run(QStringLiteral("Special Sort"));
     if (!intros) return;
 
+    // One walk over the intros: the first usable intro of the best position
+    // ends it; until then the best of the others is kept.
+    std::optional<SongRow> chosen;
+    size_t chosenRank = standings.size();
     const int n = intros->count();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && chosenRank > 0; ++i) {
         const auto intro = intros->readAt(i);
         if (!intro) continue;
-        const long long key = (*intro)[song::RecID].toInt();
-        const Value& source = (*intro)[song::Source];
-        if (source.isNull() || source.toText() != s_.Lead_Chart) continue;
-        if (!met(equal(numOf((*intro)[s_.Lead_Fld]), static_cast<double>(s_.Lead_Pos)))) continue;
-        const QString path = textOf((*intro)[song::LongTitle]);
-        if (s_.MFilter_On == 1 && Right(path, 3) != s_.Last_Ext) continue;
-
-        // Park the song in slot 13 and put the intro in its place.
-        SlotTable& t = s_.Sl_Table;
-        t.copyItem(slot, 13);
-        t.Sl_Special[13] = t.Sl_Special[slot];
-        t.Sl_Done[13] = t.Sl_Done[slot];
-        t.Sl_State[13] = kSlChosen;
-        if (t.Sl_Vol[13] > 0) t.Sl_Vol[13] = 0;
-
-        s_.Sel_File = path;
-        fillSlot(slot, *intro);
-        t.Sl_Special[slot] = 1;
-
-        // The intro's play: its previous start is kept in AccessDate.
-        svc_.songs->writeFields(
-            key, {{song::AccessDate, (*intro)[song::LastPlayed]}, {song::LastPlayed, Value::date(Now())}});
-        return;
-    }
+        const size_t rank = standingOf(*intro, standings);
+        if (rank >= chosenRank) continue;
+        if (s_.MFilter_On == 1 && Right(textOf((*intro)[song::LongTitle]), 3) != s_.Last_Ext) continue;
+        chosen = *intro;
+        chosenRank = rank;
+    }
+    if (!chosen) return;
+    setLead(s_, standings[chosenRank]);
+
+    // Park the song in slot 13 and put the intro in its place.
+    SlotTable& t = s_.Sl_Table;
+    t.copyItem(slot, 13);
+    t.Sl_Special[13] = t.Sl_Special[slot];
+    t.Sl_Done[13] = t.Sl_Done[slot];
+    t.Sl_State[13] = kSlChosen;
+    if (t.Sl_Vol[13] > 0) t.Sl_Vol[13] = 0;
+
+    s_.Sel_File = textOf((*chosen)[song::LongTitle]);
+    fillSlot(slot, *chosen);
+    t.Sl_Special[slot] = 1;
+
+    // The intro's play: its previous start is kept in AccessDate.
+    const long long key = (*chosen)[song::RecID].toInt();
+    svc_.songs->writeFields(
+        key, {{song::AccessDate, (*chosen)[song::LastPlayed]}, {song::LastPlayed, Value::date(Now())}});
 }
 
 void SelectionEngine::Load_PL(const SongRow& header) {
